The search tests write their documents and list files without noticing whether the writes succeed. If the oddly named document cannot be created, the tests blame the search for a missing hit. Worse, if the wordless or the NUL-byte list file is never written, its case still passes, because a missing list file meets the same expectations. A test should stop with a clear message when one of its files cannot be written or the fresh index lacks a document. The refused list cases should also show that the same path works once it holds proper words.

The fixture and the list-file test create their files with a temporary `std::ofstream` and stream the text straight into it. An `ofstream` that cannot open its file does not throw by default. It sets its fail state, and the insertion that follows does nothing. The temporary is then destroyed, so no code can ask it whether the file was opened or whether the final flush succeeded. Each of these writes can therefore fail silently.

The document most likely to suffer is the one whose name contains the byte `\xE9`, which is not valid UTF-8. Some file systems refuse such a name. On one of those, `SetUp` goes on to create the index over the two remaining documents, and that command probably still returns 0. The search for `fox` and `birds` then finds only `birds.htm`, so the summary would probably read "1 file, 2 entries" where the test expects "2 files, 3 entries". The failure points at the search, although the search has done nothing wrong.

The refused list files have the opposite problem, because they can pass wrongly. The loop runs `empty.txt`, `binary.txt` and `missing.txt` through the same two checks: status 1, and "The list file" somewhere in `errors`. If `binary.txt` is never written, its iteration becomes a second copy of the `missing.txt` case and passes without a NUL byte ever reaching the reader. The same holds for `empty.txt`. A test that passes for the wrong reason is worse than one that fails for the wrong reason, because nobody goes to look at it.

I put the writing in one fixture member, `writeFile`, which returns `::testing::AssertionResult`. It checks the stream after opening, writes the text, closes the file explicitly and checks again. The explicit close matters because a short text sits in the stream's buffer, so a full disk may show only when the buffer is flushed. Its two failure messages, "cannot create" and "cannot write", both carry the path, so the reader of a failed run learns which file is affected.

I considered throwing an exception, as `TempDir` does when `mkdtemp` fails, and also putting the assertions inside a `void` helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless it checked for that afterwards. With a returned result, `ASSERT_TRUE` stands at the call itself and stops `SetUp` or the test right there. The failure also names the line that needed the file, which an exception would not do.

The helper opens every file in binary mode. At present only `binary.txt` asks for that. On the POSIX systems these tests are written for, the mode makes no difference to the bytes, so the other files keep their content. The text parameter is a `std::string`, so the value built with the explicit length 7 keeps its NUL byte and the `dog` after it. A plain `const char*` parameter would have cut that text to `red`, which is a perfectly good list. The helper's signature names `std::string`, so I include `<string>` directly instead of relying on another header for it.

Checked writes still do not prove that the index holds all three documents, since the status of `create` says only that the command succeeded. `SetUp` can settle this with one search for `red`. The word appears twice in `cats.txt`, once in the body of `birds.htm` and once in the odd file. The summary must therefore begin with "3 files, 4 entries", in the same form that the list-file test already expects for its own query. If a document is skipped, the fixture stops there and prints the output, and the tests that depend on that document do not run.

For the refused lists I also want a counterpart that succeeds. After the two existing checks, each iteration writes `red` and `dog` on separate lines to the same path and runs the same command again. It must now return 0, and the output must begin with "3 files,", because the words of a list are alternatives and `red` is in every document. For `binary.txt`, the bytes `red\0dog` give status 1 and the text `red\ndog` gives status 0. The path and the arguments are identical, so the difference must come from what the file contains. For `missing.txt`, the difference is that the file now exists.

I leave the number of entries out of that second check. Counting `red` and `dog` separately gives six, but `red dog` also occurs as adjacent words in `cats.txt`, and this case is not the place to pin down how such neighbours are counted. The number of files is enough to show that the list was read and used. I also put the list file's name in front of the messages in the loop, since `errors` or `output` alone may not tell which of the three iterations failed.

All the existing expectations stay, including both checks on the refused lists, and the documents keep their exact text even where I split a literal to fit the line width. The cost is one small search for each test and three more in the loop. On a file system that refuses the odd name the tests still fail, but they now say that the file cannot be created. Skipping them there would hide the loss of a case that the fixture includes on purpose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
@@ -22,15 +23,21 @@
   protected:
     void SetUp() override {
         fs::create_directories(tmp / "docs");
-        std::ofstream(tmp / "docs" / "cats.txt")
-            << "Cats chase the red dog.\nA red dog sleeps under the old table all day.";
-        std::ofstream(tmp / "docs" / "birds.htm")
-            << "<html><title>Birds</title><body><p>red <i>birds</i> sing</p></body></html>";
+        ASSERT_TRUE(writeFile("docs/cats.txt",
+                              "Cats chase the red dog.\n"
+                              "A red dog sleeps under the old table all day."));
+        ASSERT_TRUE(writeFile("docs/birds.htm",
+                              "<html><title>Birds</title>"
+                              "<body><p>red <i>birds</i> sing</p></body></html>"));
         // A name with blanks, quotes, a leading "-" and a byte that is not UTF-8.
-        std::ofstream(tmp / "docs" / "-odd \"name\" \xE9.txt") << "one red fox";
+        ASSERT_TRUE(writeFile("docs/-odd \"name\" \xE9.txt", "one red fox"));
         // Creating the index must succeed, or every test after it would fail for the wrong reason.
         ASSERT_EQ(run({"create", "pets", (tmp / "docs").string() + "/+<*.txt,*.htm>"}), 0)
             << errors;
+        // Success alone does not say that all three files are in the index. "red" is in each of
+        // them: twice in cats.txt and once in each of the others.
+        ASSERT_EQ(run({"search", "pets", "red"}), 0) << errors;
+        ASSERT_EQ(output.rfind("3 files, 4 entries\n", 0), 0U) << output;
     }
     // Prepends --home so commands use only this test's home, and keeps both streams for the
     // checks.
@@ -40,6 +47,17 @@
         output = r.output;
         errors = r.errors;
         return r.status;
+    }
+    // Writes one file below the test's folder, byte for byte, and reports a failure to do so.
+    // Unnoticed, it would look like a fault of the search, or like a list file rightly refused.
+    ::testing::AssertionResult writeFile(const std::string& name, const std::string& text) {
+        const fs::path path = tmp / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+        file << text;
+        file.close();  // flushes, so a full disk is noticed here
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
     }
     bool has(const std::string& text) const { return output.find(text) != std::string::npos; }
 
@@ -72,23 +90,29 @@
 }
 
 TEST_F(CliSearch, FromListMakesTheQueryOfTheFilesWords) {
-    std::ofstream(tmp / "list.txt") << "fox\nbirds";
+    ASSERT_TRUE(writeFile("list.txt", "fox\nbirds"));
     // The list's words act as alternatives. fox matches once in the odd file and birds twice in
     // birds.htm (title and body), giving 2 files and 3 entries.
     ASSERT_EQ(run({"search", "pets", "--from-list", (tmp / "list.txt").string()}), 0) << errors;
     EXPECT_EQ(output.rfind("2 files, 3 entries\n", 0), 0U) << output;
     // "&" requires both words, and only cats.txt has both "red" and "table".
-    std::ofstream(tmp / "and.txt") << "red & table";
+    ASSERT_TRUE(writeFile("and.txt", "red & table"));
     ASSERT_EQ(run({"search", "pets", "--from-list=" + (tmp / "and.txt").string()}), 0);
     EXPECT_EQ(output.rfind("1 file,", 0), 0U) << output;
 
     // The bad list files are one with no words, one with a NUL byte, and one that does not exist.
     // Each exits 1 and names the list file.
-    std::ofstream(tmp / "empty.txt") << " ... ";
-    std::ofstream(tmp / "binary.txt", std::ios::binary) << std::string("red\0dog", 7);
+    ASSERT_TRUE(writeFile("empty.txt", " ... "));
+    ASSERT_TRUE(writeFile("binary.txt", std::string("red\0dog", 7)));
     for (const char* bad : {"empty.txt", "binary.txt", "missing.txt"}) {
-        EXPECT_EQ(run({"search", "pets", "--from-list", (tmp / bad).string()}), 1) << bad;
-        EXPECT_NE(errors.find("The list file"), std::string::npos) << errors;
+        const std::string list = (tmp / bad).string();
+        EXPECT_EQ(run({"search", "pets", "--from-list", list}), 1) << bad;
+        EXPECT_NE(errors.find("The list file"), std::string::npos) << bad << ": " << errors;
+        // With proper words in it the same path is accepted, so the refusal was about the
+        // content or the missing file. "red" is in all three documents.
+        ASSERT_TRUE(writeFile(bad, "red\ndog"));
+        EXPECT_EQ(run({"search", "pets", "--from-list", list}), 0) << bad << ": " << errors;
+        EXPECT_EQ(output.rfind("3 files,", 0), 0U) << bad << ": " << output;
     }
     // A query and a list file exclude each other, and --from-list needs a value.
     EXPECT_FALSE(parseArguments({"search", "pets", "q", "--from-list", "f"}).error.empty())
